Several settings tests cannot tell a refused line from one that puts the default back. They feed a bad or unfinished line to a machine already at its defaults, then expect those defaults, so a reader that reset the value would still pass. The speed line has the same weakness when a written file is read back. The tests should show that a refused multiplier, volume, scanlines or speed line leaves the value already in force, and that both speed modes survive being written and read. The "unknown settings" case also needs a name that really is unknown. Current checks should stay.

The checks for ignored lines share a blind spot. A multiplier of 20000 is loaded alone and the expected result is 1, which is also the initial value of `cpu_multiplier` in `CpuState`. The volume case with -1 and 4294967297 expects 50, the initial `volume_percent`. Each assertion therefore holds both when the reader skips the line and when it reacts by storing the default. Only the first behaviour is wanted, because a bad line should not undo a good one before it.

Take `set multiplier 20000` as an example. Today the test expects 1, and a faulty reader that answers an out-of-range number by storing 1 passes. If the file says `set multiplier 9` first, the correct result is 9 and the faulty reader produces 1, so the assertion fails as it should. The volume works the same way: after `set volume 60`, the line `set volume 4294967297` must leave 60. A reader that falls back to the default gives 50, and one that wraps the number to 32 bits gives 1.

The unfinished final line has the same problem. `load("set multiplier 7")` has no newline and expects 1, which shows that 7 is not taken but not that an existing value is left alone. I add one case for each of the three settings, in which a complete line sets a value and an unfinished line of the same setting follows. For scanlines the complete line has to say `on`, because the initial value of `scanlines` is 0 and an unread `off` would otherwise be invisible.

In the line-form cases, the check after the line with the extra blank expects scanlines to be 0. That proves a broken `on` line is not accepted, but says nothing about a broken `off` line. I cover `off` with a trailing CR, with a double blank and with a trailing blank, each after a valid `on`. I load the three forms separately, because the result is the same 1 for all of them and a combined file would not say which form had slipped through. `SCOPED_TRACE` names the form if one fails.

The group of lines that should do nothing needs two runs. The existing expectations from the defaults remain useful, since they show that `set multiplier fast` does not turn into 0 and `SET VOLUME 10` is not honoured. I keep that text in a local string, load it once by itself, and load it again after lines that set scanlines on, multiplier 5 and volume 20. The second run must end with exactly those values.

That group also calls `set speed 3` an unknown setting, although the expected output of the exit tests contains a `set speed` line. It is really a known setting with an unreadable value. I leave it in, check that `speed_unlimited` stays 1 after it, and add `set border 3` as the unknown name. The value 1 is the right starting point here, because `test_reset_machine` leaves the machine unpaced, and `load` probably goes through it.

The same reset hides a gap in the round trip after exit. The test reads back scanlines, multiplier 80 and volume 64, but not the speed. Simply adding a speed assertion there would not help, since the machine is already unpaced before `settings_load` runs. I therefore do a second read into `MachineState{}`, where `speed_unlimited` starts at 0, and expect 1. Only the `set speed unlimited` line can produce that change.

The opposite direction belongs in the speed test, where the child writes `set speed real`. A plain `MachineState{}` is the wrong start there, because it is already at real time. I use `test_reset_machine` instead, assert that `speed_unlimited` is 1, and only then load the file and expect 0. The assertion before the load matters: if the helper's convention ever changed, the check would otherwise become empty without anyone noticing.

I considered setting the fields of `machine` directly before calling `settings_load`. That would rest on whether the reader first puts its settings to their defaults, which these tests do not specify and which would need checking. Writing the earlier value as a line in the same file avoids the question and matches the case that matters, where a good line is followed by a bad one. The multiplier cases already do this with `+12` followed by `- 3`.

I choose the inputs so that no new limit is invented. The refused numbers are ones the tests already use, and I do not probe the exact upper bound of the multiplier. The earlier values, such as 9 and 60, differ from the defaults and from anything the refused text could plausibly be read as. The assertions from the defaults stay beside the new ones, because accepting a bad value and resetting a good one are different faults.

@@ -60,6 +60,14 @@
     EXPECT_EQ(sound_get_volume(), 50u);
     load("set multiplier 7");
     EXPECT_EQ(machine.cpu.cpu_multiplier, 1u);
+
+    // Unread, it leaves what an earlier line set.
+    load("set multiplier 9\nset multiplier 7");
+    EXPECT_EQ(machine.cpu.cpu_multiplier, 9u);
+    load("set volume 30\nset volume 20");
+    EXPECT_EQ(sound_get_volume(), 30u);
+    load("set scanlines on\nset scanlines off");
+    EXPECT_EQ(machine.video.scanlines, 1u);
 }
 
 TEST(Settings, LineForms)
@@ -78,11 +86,26 @@
     EXPECT_EQ(sound_get_volume(), 40u);
     EXPECT_EQ(machine.video.scanlines, 0u);
 
-    // Blank lines, comments, unknown settings and unreadable numbers do nothing.
-    load("\n# set multiplier 20\nset speed 3\nset multiplier fast\nset volume\nSET VOLUME 10\n");
-    EXPECT_EQ(machine.cpu.cpu_multiplier, 1u);
-    EXPECT_EQ(sound_get_volume(), 50u);
-    EXPECT_EQ(machine.video.scanlines, 0u);
+    // Nor does a broken line switch scanlines off once they are on.
+    for (const char* line : {"set scanlines off\r\n", "set scanlines  off\n", "set scanlines off \n"}) {
+        SCOPED_TRACE(line);
+        load("set scanlines on\n" + std::string(line));
+        EXPECT_EQ(machine.video.scanlines, 1u);
+    }
+
+    // Blank lines, comments, unknown settings and unreadable values do
+    // nothing, neither to the defaults nor to what earlier lines set.
+    const std::string inert =
+        "\n# set multiplier 20\nset border 3\nset speed 3\nset multiplier fast\nset volume\nSET VOLUME 10\n";
+    load(inert);
+    EXPECT_EQ(machine.cpu.cpu_multiplier, 1u);
+    EXPECT_EQ(sound_get_volume(), 50u);
+    EXPECT_EQ(machine.video.scanlines, 0u);
+    EXPECT_EQ(machine.cpu.speed_unlimited, 1u); // as test_reset_machine left it
+    load("set scanlines on\nset multiplier 5\nset volume 20\n" + inert);
+    EXPECT_EQ(machine.cpu.cpu_multiplier, 5u);
+    EXPECT_EQ(sound_get_volume(), 20u);
+    EXPECT_EQ(machine.video.scanlines, 1u);
 
     // A line longer than the buffer is read in pieces without harm.
     load(std::string(5000, 'x') + "\nset multiplier 6\n");
@@ -115,6 +138,12 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(), "set scanlines off\nset multiplier 1\nset volume 50\nset speed real\n");
+
+    // Read back into an unpaced machine, the line puts it at real time.
+    test_reset_machine();
+    ASSERT_EQ(machine.cpu.speed_unlimited, 1u);
+    settings_load();
+    EXPECT_EQ(machine.cpu.speed_unlimited, 0u);
 }
 
 TEST(Settings, ValueRanges)
@@ -133,6 +162,12 @@
     EXPECT_EQ(machine.cpu.cpu_multiplier, 1u);
     load("set multiplier 99999999999999999999999\n");
     EXPECT_EQ(machine.cpu.cpu_multiplier, 1u);
+    // Ignored means the earlier value stays, not that the default comes back.
+    for (const char* value : {"20000", "99999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        load("set multiplier 9\nset multiplier " + std::string(value) + "\n");
+        EXPECT_EQ(machine.cpu.cpu_multiplier, 9u);
+    }
     load("set multiplier +12\nset multiplier - 3\n");
     EXPECT_EQ(machine.cpu.cpu_multiplier, 12u);
 
@@ -140,6 +175,11 @@
     EXPECT_EQ(sound_get_volume(), 60u);
     load("set volume -1\nset volume 4294967297\n");
     EXPECT_EQ(sound_get_volume(), 50u);
+    for (const char* value : {"-1", "4294967297"}) {
+        SCOPED_TRACE(value);
+        load("set volume 60\nset volume " + std::string(value) + "\n");
+        EXPECT_EQ(sound_get_volume(), 60u);
+    }
     load("set volume 0\n");
     EXPECT_EQ(sound_get_volume(), 0u);
     EXPECT_EQ(machine.sound.level_high, 32768);
@@ -177,6 +217,12 @@
     EXPECT_EQ(machine.video.scanlines, 1u);
     EXPECT_EQ(machine.cpu.cpu_multiplier, 80u);
     EXPECT_EQ(sound_get_volume(), 64u);
+
+    // The speed line too: test_reset_machine leaves the machine unpaced, so
+    // this read starts from real time.
+    machine = MachineState{};
+    settings_load();
+    EXPECT_EQ(machine.cpu.speed_unlimited, 1u);
 }
 
 TEST(Settings, ExitClosesOpenSoundAndSurvivesAnUnwritableFile)
